In the single-sensor drawing, one infinite sample ruins automatic ranging. The range takes the infinite value as a bound, and since it only ever widens there, later samples have no usable scale. The curve then stays flat even once the readings are normal again.

Automatic ranging should pass over infinite values, both in the range it widens and in the extremes gathered for the pass. If the range already has an infinite or undefined bound when a wavelength or physical row is drawn with automatic ranging on, it should start again from that row's finite values. Rows and ranges that are finite should behave as they do today.

The loop over `values` compares each sample with `o.GraphYMin` and `o.GraphYMax` and moves the bound the sample exceeds. NaN never moves a bound, because both comparisons are false for it. Infinity does: `v > o.GraphYMax` is true for positive infinity against any finite maximum, so `GraphYMax` becomes infinite, and negative infinity does the same to `GraphYMin`. A wavelength row is unlikely to hold such a value, but `ctx.quantity.Convert` runs just before the loop, and a physical quantity computed in float can probably overflow with unfortunate calibration coefficients.

The damage outlasts the sample. The bounds live in the display options, and this loop only ever moves them outward, so no later sample can bring an infinite maximum back. The mapping to pixels divides by the span of the range, as `ValueToY` does, and a finite distance divided by an infinite span is 0. Every finite sample from there on therefore lands on the X axis.

Take a range of 1510000 to 1565000 and the samples 1550000, infinity, 1550010. Today the first sample changes nothing, the second sets `GraphYMax` to infinity and opens a new `RangeFrom` at `first + 1`, and the third is drawn in that infinite range. With the new lines the second sample leaves both bounds alone, `ranges` keeps its single entry, and the third sample is drawn between 1510000 and 1565000 like the first.

`extremes.Take(v)` has the same weakness. `PassExtremes` ignores NaN so that one undefined quantity cannot poison the range, but it accepts infinity. The graph pass probably sets the range from these extremes plus a boundary, so guarding only the loop's own widening would let the infinite bound return by that route. I therefore hand over finite values only. For NaN this makes no difference, since `Take` returns early on it anyway.

Passing over infinite samples prevents new damage but does not repair a range that is already broken. The options are shared with the other drawings, and one of those may leave an infinite bound behind before the operator switches to a single sensor. Because this loop can only widen, the single-sensor curve would stay flat even if its own row is entirely sound. So before `ranges` gets its first entry, a range with a bound that is not finite is restarted at the first finite value in the row.

I considered falling back to `kDefaultGraphYMin` and `kDefaultGraphYMax` instead. Those are picometres, though, and for a physical quantity around 12 they would put the curve at the very bottom of a huge range. A value from the row itself always has the right magnitude. I also replace both bounds rather than only the broken one: keeping one old bound next to a new value could leave the minimum above the maximum until the first finite sample is reached. The price is that a finite bound sitting beside a broken one is forgotten, which is acceptable while automatic ranging is on.

The restart sets both bounds to the same value, and the existing rule for equal bounds then opens the range downward by `kEqualRangeDrop`. Suppose the range is 0 to infinity and the row holds 12.5 and 13. Today the range stays 0 to infinity and both samples have no scale. With the restart it becomes 12.5 to 12.5, the first sample opens it to 10.5 to 12.5 and overwrites the entry at `first`, and the second widens it to 10.5 to 13 in an entry of its own. The restart has to come before `ranges.assign`, otherwise the first entry would still carry the broken bounds.

The equal-bounds rule must keep running for every sample, including those that are not finite. Today a NaN at the start of a row still opens an empty range, and I want that unchanged, so the finite check wraps only the two comparisons. Pulling the widening into a helper that reports whether the range moved keeps the loop short, and the handling of `RangeFrom` entries stays as it is. A row with no finite value at all offers nothing to restart from, so in that case the range is left as it stands.

The infinite sample itself is not dropped from the curve. Its value still goes through the same reduction and is now mapped with a finite range, so it should run off the plot and be clipped like any other value far outside. Spectra keep their range, because `widen` is false for them and the restart depends on it. Their extremes do pass over infinite values, which is right for the same reason. With automatic ranging off, the bounds are not touched, whatever they are.

A test should draw a row with an infinite sample in the middle and check that `GraphYMin`, `GraphYMax` and the extremes match those of the finite samples alone, for both signs of infinity. A second should start from an infinite `GraphYMax` with the values 12.5 and 13 and expect 10.5 to 13 afterwards. A third should pin that a finite row gives the same bounds as before, including the drop of 2 for a constant value, and a fourth that a broken range is left alone when `AutoRange` is off.

@@ -1,6 +1,7 @@
 #include "ui/graph/single_sensor_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/graph/frame_curve.h"
 #include "ui/graph/history_source.h"
@@ -12,6 +13,31 @@
 // Automatic widening that meets a constant value opens the range downward by
 // this much, so the range never becomes empty while drawing.
 constexpr float kEqualRangeDrop = 2.0f;
+
+// A range with a bound that is not finite gives no scale, and widening alone
+// never mends it: it starts anew at the row's first finite value, from which
+// the row's samples widen it. A row without one leaves the range as it is.
+void RestartBrokenRange(DisplayOptions& o, const std::vector<float>& values) {
+  if (std::isfinite(o.GraphYMin) && std::isfinite(o.GraphYMax)) return;
+  const auto start = std::find_if(values.begin(), values.end(),
+                                  [](float v) { return std::isfinite(v); });
+  if (start == values.end()) return;
+  o.GraphYMin = *start;
+  o.GraphYMax = *start;
+}
+
+// Takes one sample into the range; true when the range changed. An infinite
+// or undefined value moves no bound: the samples after it would have no scale.
+bool WidenRange(DisplayOptions& o, float v) {
+  const float lo = o.GraphYMin;
+  const float hi = o.GraphYMax;
+  if (std::isfinite(v)) {
+    if (v < o.GraphYMin) o.GraphYMin = v;
+    if (v > o.GraphYMax) o.GraphYMax = v;
+  }
+  if (o.GraphYMin == o.GraphYMax) o.GraphYMin = o.GraphYMax - kEqualRangeDrop;
+  return o.GraphYMin != lo || o.GraphYMax != hi;
+}
 
 }  // namespace
 
@@ -35,24 +61,23 @@
   values.resize(static_cast<size_t>(count));
   source.Read(first, end, values.data());
   ctx.quantity.Convert(t, channel, sensor, values.data(), count);
+  const bool widen = o.AutoRange && !spectrum;
+  // Before the first piece takes the range over.
+  if (widen) RestartBrokenRange(o, values);
   std::vector<RangeFrom>& ranges = b.ranges;
   ranges.assign(1, RangeFrom{first, o.GraphYMin, o.GraphYMax});
-  const bool widen = o.AutoRange && !spectrum;
   for (int i = 0; i < count; ++i) {
     const float v = values[static_cast<size_t>(i)];
     if (widen) {
-      const float lo = o.GraphYMin;
-      const float hi = o.GraphYMax;
-      if (v < o.GraphYMin) o.GraphYMin = v;
-      if (v > o.GraphYMax) o.GraphYMax = v;
-      if (o.GraphYMin == o.GraphYMax) o.GraphYMin = o.GraphYMax - kEqualRangeDrop;
-      if (o.GraphYMin != lo || o.GraphYMax != hi) {
+      if (WidenRange(o, v)) {
         // This sample is drawn in the widened range already.
         if (ranges.back().frame != first + i) ranges.emplace_back();
         ranges.back() = RangeFrom{first + i, o.GraphYMin, o.GraphYMax};
       }
     }
-    extremes.Take(v);
+    // Infinite values are drawn (and clipped) but, like NaN, set no extreme:
+    // a range made from them would have no scale.
+    if (std::isfinite(v)) extremes.Take(v);
   }
 
   const int w = ctx.plot.width;
